The set-up and clean-up around each player test function do not fully isolate `$CORVELLA_RESULTS`. If the results folder of the previous function cannot be removed, or an ordinary file stands in its place, the next function starts with those leftovers and nothing reports it. A value that the caller had set for the variable is also lost after the first function. Each function should start with nothing at its results path, or fail with a message that names the path. Clean-up should give the variable back the value it had, or leave it unset if it was unset.

`TPlayerTest::init` promises that runs record into a folder of the test function's own. It calls `QDir(Results()).removeRecursively()` and then points `CORVELLA_RESULTS` at the same path. `removeRecursively` returns a `bool`, and that result is dropped. If one entry cannot be deleted, that entry stays, the variable is set anyway, and the function runs on top of it. A check that counts or reads attempts could then fail, or pass, because of what an earlier function left behind.

There is a second way to keep leftovers, and checking the return value would not catch it. `QDir::removeRecursively` treats a path that is not an existing directory as already gone and returns `true`. If a function puts an ordinary file at `Results()`, for example to see what a run does when it cannot create its folder, that file survives into the next `init`. The next run would then be unable to create its folder for a reason that has nothing to do with the function being run.

The third problem is in `cleanup`, which ends with `qunsetenv("CORVELLA_RESULTS")`. The comment at the top of the file says that the process-wide globals are put back, and the screen size and the application name are indeed restored from members. The environment variable is simply deleted. Take a shell where `CORVELLA_RESULTS` is `/tmp/mine`. Under the present lines, `init` overwrites it and `cleanup` removes it, so from the first function onwards the process has lost `/tmp/mine`. Under the new lines, `init` remembers `/tmp/mine` first and `cleanup` writes it back. If the variable was not set, `cleanup` unsets it, which is today's result.

For the variable I need to tell "not set" from "set", so I keep the old value as a `std::optional<QByteArray>`. `qgetenv` alone returns an empty array in the unset case and also for an empty value, so I ask `qEnvironmentVariableIsSet` first. The raw bytes are what `qputenv` takes, so the value goes back without any conversion through `QString`.

The natural home for the saved value would be a member beside `m_screenWidth`, but that means changing the class in the header. I keep this inside the source file, so the value becomes a file-local variable, `OuterResults`, in an unnamed namespace. This is safe because the environment itself belongs to the whole process and test functions run one after another, so there is never more than one value to remember.

For the folder, a small function, `RemoveLeftovers`, looks at what stands at the path. A directory goes through `removeRecursively`, a path with nothing there is already fine, and anything else that exists is removed with `QFile::remove`. `init` wraps the call in `QVERIFY2` and puts the path in the message. A failure there stops the function before it can read stale attempts, and whoever reads the log knows which path to look at. I prefer this to choosing a new folder name for each function, because `Results()` is a fixed path that the tests use to find their recordings.

Two examples show the difference in `init`. Suppose `results` is a plain file left by the previous function. Today `removeRecursively` returns `true`, the file stays, and the run is pointed at a file. With the new lines `QFile::remove` deletes it and the function starts clean. Now suppose `results` is a directory holding an entry that cannot be deleted. Today the function runs with that entry in place. With the new lines it fails at once with "Cannot remove" followed by the path.

The order inside `init` matters as well. At present the two `isValid` checks come before the values are saved. If one of them fails and `cleanup` still runs, which probably depends on the Qt version, `cleanup` would restore values that this `init` never read. With the variable added, that would also mean unsetting something the caller had set. I therefore read everything first and check afterwards. The `isValid` checks still come before the removal, because `Results()` has no useful path while the temporary folder is invalid.

Setting and restoring the variable can fail too, at least in principle, so both calls are verified. In `cleanup` the restore stays the last statement. `QVERIFY` returns on failure, and by then the screen size, the scores, the flags and the application name have already been put back. The scores and flags keep going back to fixed defaults, because the comment there says that this is deliberate.

A normal run sees the same things as before: nothing at the results path, and the variable pointing at it. A test of this behaviour should pin down three points: a file left at `Results()` is gone in the next function, a value set before the first `init` is back after `cleanup`, and a variable that was unset is unset again. The comment at the top of the file also has to mention the variable's old value and the failure when the path cannot be cleared.

@@ -3,8 +3,9 @@
  * fixed client area of 1024 x 749 and a scripted interaction that accepts every dialog and keeps
  * the result dialog's texts. Its helpers find the first visible button or input box in the main
  * window and use it through QTest mouse and key events. TPlayerTest saves the process-wide globals
- * before each test function and puts them back afterwards, and it points $CORVELLA_RESULTS at a
- * fresh folder for each test function.
+ * before each test function and puts them back afterwards. It also points $CORVELLA_RESULTS at a
+ * fresh folder for each test function, which fails when leftovers of an earlier one cannot be
+ * removed, and afterwards gives the variable back the value it had, if any.
  */
 #include "QZPlayerRun.h"
 
@@ -15,13 +16,49 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 const QString MustAnswer = QStringLiteral("You must answer on all questions!");
 const QString Incorrect = QStringLiteral("The answer is incorrect!!!");
 const QString IncorrectShown =
     QStringLiteral("The answer is incorrect!!!\nCorrect answers are shown.");
+
+namespace {
+
+const char ResultsVariable[] = "CORVELLA_RESULTS";
+
+// What $CORVELLA_RESULTS held before init changed it; no value when it was not set. The
+// environment belongs to the whole process and test functions run one at a time, so one is enough.
+std::optional<QByteArray> OuterResults;
+
+std::optional<QByteArray> ReadResultsVariable()
+{
+    if (!qEnvironmentVariableIsSet(ResultsVariable))
+        return std::nullopt;
+    return qgetenv(ResultsVariable);
+}
+
+// Unsets the variable when there is no value.
+bool WriteResultsVariable(const std::optional<QByteArray> &value)
+{
+    return value ? qputenv(ResultsVariable, *value) : qunsetenv(ResultsVariable);
+}
+
+// Removes the folder or file at `path`; true when nothing was there.
+bool RemoveLeftovers(const QString &path)
+{
+    // QDir takes a file for a folder that is already gone, so a file is removed as one.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+} // namespace
 
 TRun::TRun(const QStringList &arguments, CorvPlayer::TRecordingOptions recording)
 {
@@ -87,16 +124,19 @@
 
 void TPlayerTest::init()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(m_results.isValid());
-    // These are kept so that cleanup can restore whatever a test function changes.
+    // These are kept so that cleanup can restore whatever a test function changes. They are read
+    // before any check, so that a check that fails cannot leave cleanup without them.
     m_screenWidth = ScreenWidth;
     m_screenHeight = ScreenHeight;
     m_applicationName = QCoreApplication::applicationName();
+    OuterResults = ReadResultsVariable();
+    QVERIFY(m_dir.isValid());
+    QVERIFY(m_results.isValid());
     // Runs record their attempts into a folder of the test function's own,
-    // never into the user's.
-    QDir(Results()).removeRecursively();
-    qputenv("CORVELLA_RESULTS", QFile::encodeName(Results()));
+    // never into the user's and never beside those of an earlier function.
+    QVERIFY2(RemoveLeftovers(Results()),
+             qPrintable(QStringLiteral("Cannot remove %1").arg(Results())));
+    QVERIFY(WriteResultsVariable(QFile::encodeName(Results())));
 }
 
 void TPlayerTest::cleanup()
@@ -110,5 +150,6 @@
     FileVersion = CurrentFileVersion;
     Saved = true;
     QCoreApplication::setApplicationName(m_applicationName);
-    qunsetenv("CORVELLA_RESULTS");
+    // Last, because a check that fails returns at once.
+    QVERIFY(WriteResultsVariable(OuterResults));
 }
